The two growth benchmarks are meant to compare growth policies alone, but BM_Growth_CopyEveryStep also zeroes the full new buffer at every step before copying over it, while BM_Growth_DoublingStorage zeroes just the part a step adds. The gap between their times is therefore exaggerated by work that does not belong to the policy. Their bytes_copied counters also leave out the spare element that moves along with the storage. Please make both benchmarks zero the same amount per step and count what a reallocation really carries over. The bytes_copied values may rise by one per copy.

The header comment promises a measurement of the growth policy alone: one variant copies the whole buffer at every 1024 step, the other lets the storage double. For that promise to hold, the two loops may differ only in how often they reallocate and how much they carry over. At present they also differ in how much memory they zero, and that difference is large.

In BM_Growth_CopyEveryStep each growth constructs grown with size + 1 elements, which value-initialises all of them, and then std::copy overwrites the first length elements. Every carried byte is thus written twice, once as zero and once as data. In BM_Growth_DoublingStorage the new elements come from buffer.resize(size + 1), which zeroes only what lies past the current end. The copying variant pays for a full zero fill that no growth policy requires, and bytes_copied gives no hint of it.

With 96,000 bytes the copying loop grows 93 times, at lengths 1,024 to 95,232. The present lines copy 4,475,904 bytes, as the comment says, but they also zero every new buffer, from 2,049 up to 96,257 elements, which adds up to 4,571,229 bytes. So more bytes are zeroed than copied. With the new lines each growth zeroes only its 1,024 added elements, 95,232 bytes in total, and the copies dominate as they should.

The counter has a smaller fault of its own. The vector holds size + 1 elements, so when length reaches size, it holds length + 1. In the doubling variant, reserve relocates all of the vector's elements, yet the line before it adds only length. At a length of 1,024 the vector has 1,025 elements, and the counter records 1,024 for a move of 1,025. The copying variant does copy exactly length elements, so the same counter name describes slightly different work in the two benchmarks.

I fix the fill by reserving size + 1 in an empty vector, assigning the old buffer to it and then resizing. The assign fits in the reserved capacity, so it writes each carried byte once without a second allocation, and the resize zeroes only the tail. I let the assign take the whole old buffer, spare element included, because that is what reserve moves in the other variant and what the header comment calls copying the whole buffer. Both counters then add the number of elements actually carried over. For 96,000 bytes the copying variant reports 4,475,997, which is the old figure plus one for each of the 93 growths.

A shorter version would call buffer.reserve(size + 1) directly in the copying variant. I decide against it because the standard lets reserve allocate more than it is asked for. A library that rounded up would then skip some copies, and the benchmark would no longer copy at every step while its counter claimed it did. A fresh vector with an explicit assign forces the copy regardless of the library's allocation habits. Giving the doubling variant a full zero fill as well would make the loops look alike, but it would add the very cost that I want out of the measurement.

In the doubling variant the count has to be taken before reserve or at least before resize, because resize changes buffer.size(). I keep it ahead of reserve, where the present addition stands. The reserve expression and the condition around it stay as they are, so the doubling policy itself does not change. The comments need care too: the worked total in the copying loop becomes false, and the header should state what the two loops now have in common.

Times of BM_Growth_CopyEveryStep recorded earlier are not comparable with new ones, since the redundant fill is gone; it should probably run faster, though by how much has to be measured. The useful check is the counter: the copying variant must give 4,475,997 for an argument of 96,000 and 31,872,249 for 256,000, where it grows 249 times. For the doubling variant the exact total depends on the capacities the library hands out, so there I would only check that it is far below the copying figure.

@@ -152,23 +152,32 @@
 // The growth policy alone: appending `bytes` bytes one at a time to a capacity that grows in
 // steps of 1024. Copying the whole buffer at every step (a literal re-dimension) is quadratic;
 // the class keeps the 1024 steps as its capacity figure but lets the storage double.
+// Both benchmarks carry the whole buffer over once per reallocation, and both zero only the 1024
+// bytes that a step adds. What separates their times is thus how often they reallocate and how
+// much they copy, and bytes_copied counts the same thing in both.
 void BM_Growth_CopyEveryStep(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::size_t copied = 0;
   for (auto _ : state) {
-    // One spare element past size, as size + 1 elements are kept at every step.
+    // One spare element past size, as size + 1 elements are kept at every step. It is copied along
+    // with the rest, just as a reallocating vector moves all of its elements.
     std::vector<std::uint8_t> buffer(1025);
     std::size_t size = 1024, length = 0;
     copied = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       // The check is true whenever length reaches size. For 96,000 bytes that happens at lengths
-      // 1,024, 2,048 and so on up to 95,232: 93 growths copying 1,024 × (1 + … + 93) = 4,475,904
-      // bytes.
+      // 1,024, 2,048 and so on up to 95,232: 93 growths, each copying length + 1 bytes, which makes
+      // 1,024 × (1 + … + 93) + 93 = 4,475,997 bytes.
       if (length + 1 > size) {
         size += 1024;
-        std::vector<std::uint8_t> grown(size + 1);
-        std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), grown.begin());
-        copied += length;
+        // Constructing grown with size + 1 elements would zero all of them before the copy. The
+        // copy goes into reserved, still unused storage instead, so each byte is written once.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(size + 1);
+        grown.assign(buffer.begin(), buffer.end());
+        copied += grown.size();
+        // Zeroes the 1,024 added elements only.
+        grown.resize(size + 1);
         buffer.swap(grown);
       }
       buffer[length++] = static_cast<std::uint8_t>(i);
@@ -191,11 +200,12 @@
         // A copy happens only when the new size passes the capacity. The reserve then at least
         // doubles it, so copies grow geometrically rather than at every 1,024 step.
         if (size + 1 > buffer.capacity()) {
-          copied += length;
+          // reserve moves every element the vector holds: length of them and the spare one.
+          copied += buffer.size();
           buffer.reserve(std::max(size + 1, 2 * buffer.capacity()));
         }
         // Within the reserved capacity, resize does not reallocate, so it adds no copy to the
-        // count.
+        // count. It zeroes the 1,024 added elements only, as in BM_Growth_CopyEveryStep.
         buffer.resize(size + 1);
       }
       buffer[length++] = static_cast<std::uint8_t>(i);
